The tests for the FULL_PATHS writer start each section at the first byte of an empty block, with a written count of zero. A read buffer can already hold other sections, and the writer is meant to move the cursor, the room and the count on from where they stand. Extend the tests to sections that follow earlier bytes. The section should come out the same as when written alone, the earlier bytes should stay untouched, and failures and short rooms should give the same codes. Otherwise a fault in a buffer in use goes unnoticed.

The test helper Insert allocates a block of room bytes, points cursor at its first byte and sets written to 0 before it calls SIDF_InsertFullPaths. Every section that goes through this helper therefore begins at offset 0 of a fresh block. That is the simplest state a buffer can have, and the helper has no argument that would ask for another one.

The writer's contract is wider than that. It moves the cursor, the room and the written count by what it wrote, which means that they may already stand somewhere when the call begins. With a start of zero, adding to the count and setting the count give the same number. The same is true of a position taken from the cursor and one taken from the beginning of the block. The present checks cannot tell these pairs apart.

An example with numbers shows the gap. The comment in the room test gives the section as 121 bytes. Under the present lines written goes from 0 to 121, and a faulty writer that assigned 121 instead of adding it would pass. If five bytes are already there, the correct count is 126, while the faulty writer still reports 121. The comparison with the distance of cursor from the start of the block then fails.

The other risk is damage to what is already in the buffer. When the room runs out, the caller discards the partial section, grows the buffer and calls again, so whatever came before that section has to survive the failed attempt. The present helper has no earlier bytes in its block, so it has nothing to compare. A write in front of the starting cursor would at best be caught by a sanitizer.

I want this to be an option of Insert, not a second helper beside it. The bookkeeping checks on cursor, left and written live there, and a copy of them would soon differ from the first. A last parameter, before, with an empty default keeps the existing calls as they are. With an empty before, start is 0, and the allocation, the starting cursor and the expected count come out as they do today.

I pass the earlier content as Bytes and not as a mere length. A length would be enough for the arithmetic, but with the bytes themselves a test can hand the sections written so far to the next call. It also gives the helper the exact content to compare afterwards. That comparison stands in the helper, so it runs for successes and failures alike, and a test author does not have to remember it.

The meaning of room must not change: it stays the room for the section, not the size of the whole block. The block becomes start plus room bytes, so its end still coincides with the end of the room, and a write past the room is still a write past the heap block. For room 0 the one spare byte is kept. With five earlier bytes that makes a block of 6 bytes, with cursor at offset 5 on real storage.

The check on left needs care, because left counts down from room while written now starts at start. The amount moved is written minus start, so left has to equal room minus that difference. For five earlier bytes and a room of 121, a full section takes written from 5 to 126 and left from 121 to 0. For the result I copy from the start of the section up to cursor. If written were reset by a fault, the checks would report it and the copy would not run over a reversed range.

The first new test writes three sections into one growing stream: a Linux file, a path on a DRAV volume in name space 4, and a Linux path of 203 characters. Each data set is written once alone and once behind the stream so far, and the two results have to match byte for byte. Using different data sets matters, since one repeated section could hide a mix-up between neighbours. The long path adds a section that differs clearly in size from the first.

That test also walks the finished stream as one sequence of fields. The opening and closing fields share one FID, so the offsets of the fields with that FID must be the start of each section and the place two bytes before its end. If the first section takes 121 bytes, these are 0 and 119, and the second section opens at 121. The name-space types have to read 2, 4, 2 and the Linux ones 770 twice, because the DRAV table has no Linux form.

The second new test holds the data set fixed and varies the number of earlier bytes: 1, 7, 8 and one more than SIDF_GROWTH_STEP, which is 4097. The small values move the section through odd and even offsets, and the last one puts it beyond the first growth step. In all four cases the room is 4096 bytes, the code has to be 0 and the bytes have to equal the section written alone.

For failures I repeat two existing cases behind five earlier bytes: nothing selected, and the creator's name missing with child-only names. The expected codes stay VORN_ERR_INVALID_PARAMETER and VORN_ERR_INTERNAL, because neither cause has anything to do with the position in the buffer. I do not assert how much of a partial section such a call leaves. The helper merely requires that the three counters agree and that the earlier bytes are intact.

The room test is where this option is most useful. A room of exactly size bytes behind the earlier ones has to succeed with identical bytes, and each shorter room has to answer VORN_ERR_UINT64_OVERFLOW, as it does at offset 0. A writer that compared its needs with the total written, rather than with what is left, would go wrong here. The original checks remain next to the new ones, so a failure in just one of them tells whether the position is the cause.

Two small things go with this. The helper uses std::copy, so the file should include <algorithm> itself. The opening comment says that each block has exactly the size of the room, which is no longer accurate with earlier bytes in front, so it has to say that the block ends where the room does. The writer itself needs no change: its contract already describes the behaviour that these cases pin down.

@@ -1,8 +1,8 @@
 // The FULL_PATHS section: exact bytes for a file on a Linux file system,
 // the order and forms of several name spaces, names of the child only,
-// long paths in the long size form, the failures, and every room from
-// exactly enough to one byte short, each in a heap block of exactly that
-// size.
+// long paths in the long size form, sections behind earlier bytes, the
+// failures, and every room from exactly enough to one byte short, each in a
+// heap block that ends where the room does.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,14 +50,21 @@
   Bytes bytes;
 };
 
-// Returns the bytes counted as written even when the code is an error, so a caller has to look at
-// the code before using them.
-Written Insert(DataSetRecord *ds, uint32_t room, uint8_t childOnly = 0, uint32_t singleFile = 0) {
+// Something for a section to follow. The odd length puts the section at an odd offset.
+Bytes EarlierBytes() { return Bytes(5, 0xEE); }
+
+// Returns the section's bytes counted as written even when the code is an error, so a caller has
+// to look at the code before using them. The block holds `before` and then `room` bytes for the
+// section, like a read buffer that already carries other sections. The result leaves `before` out.
+Written Insert(DataSetRecord *ds, uint32_t room, uint8_t childOnly = 0, uint32_t singleFile = 0,
+               const Bytes &before = Bytes()) {
+  const uint32_t start = static_cast<uint32_t>(before.size());
   // Room 0 still allocates one byte, so the cursor points at real storage while `left` tells the
   // writer there is none.
-  std::unique_ptr<uint8_t[]> block(new uint8_t[room > 0 ? room : 1]);
-  uint8_t *cursor = block.get();
-  uint32_t left = room, written = 0;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[start + (room > 0 ? room : 1)]);
+  std::copy(before.begin(), before.end(), block.get());
+  uint8_t *cursor = block.get() + start;
+  uint32_t left = room, written = start;
   ScanControl control{};
   control.childTerminalNameOnly = childOnly;
   Written w;
@@ -64,8 +72,10 @@
   // Cursor, remaining room and written count have to move by the same amount, on failure as well
   // as on success, because a caller continues from them.
   EXPECT_EQ(static_cast<uint32_t>(cursor - block.get()), written);
-  EXPECT_EQ(left, room - written);
-  w.bytes.assign(block.get(), block.get() + written);
+  EXPECT_EQ(left, room - (written - start));
+  // A caller that discards a partial section keeps what came before it.
+  EXPECT_EQ(Bytes(block.get(), block.get() + start), before);
+  w.bytes.assign(block.get() + start, cursor);
   return w;
 }
 
@@ -250,6 +260,54 @@
   }
 }
 
+TEST_F(FullPathsTest, SectionsFollowEachOtherInOneBlock) {
+  const std::string longPath = "/d/" + std::string(200, 'x');
+  TestDataSet file, volume, deep;
+  VfsFile(file, L"/home/u/a", "/home/u/a");
+  volume.SetTable(&DRAVFSTable);
+  volume->entryInfo->nameSpace = 4;
+  volume.Select(4, L"VOL:DIR/F.TXT");
+  VfsFile(deep, std::wstring(longPath.begin(), longPath.end()), longPath);
+
+  Bytes stream;
+  std::vector<uint64_t> edges;  // where each section opens and closes in the stream
+  for (TestDataSet *ds : {&file, &volume, &deep}) {
+    SCOPED_TRACE(stream.size());
+    const Written alone = Insert(ds->get());
+    ASSERT_EQ(alone.code, 0u);
+    const Written behind = Insert(ds->get(), 4096, 0, 0, stream);
+    ASSERT_EQ(behind.code, 0u);
+    EXPECT_EQ(behind.bytes, alone.bytes);
+    edges.push_back(stream.size());
+    stream.insert(stream.end(), behind.bytes.begin(), behind.bytes.end());
+    edges.push_back(stream.size() - 2);  // the closing field is 10 00
+  }
+  std::vector<Field> fields = Walk(stream);
+  ASSERT_FALSE(fields.empty());
+  // The opening and the closing field of a section share one FID.
+  std::vector<uint64_t> found;
+  for (const Field &f : fields)
+    if (f.fid == fields[0].fid) found.push_back(f.at);
+  EXPECT_EQ(found, edges);
+  EXPECT_EQ(Values(fields, NAME_SPACE_TYPE), (std::vector<uint64_t>{2, 4, 2}));
+  // The DRAV table has no Linux form, so the section in the middle adds none.
+  EXPECT_EQ(Values(fields, VFS_NAME_SPACE_TYPE), (std::vector<uint64_t>{770, 770}));
+}
+
+TEST_F(FullPathsTest, TheSectionDoesNotDependOnHowMuchComesBefore) {
+  TestDataSet ds;
+  VfsFile(ds, L"/home/u/a", "/home/u/a");
+  const Written alone = Insert(ds.get());
+  ASSERT_EQ(alone.code, 0u);
+  // Odd and even offsets, and one beyond the first growth step of a read buffer.
+  for (size_t length : {1u, 7u, 8u, SIDF_GROWTH_STEP + 1u}) {
+    SCOPED_TRACE(length);
+    const Written behind = Insert(ds.get(), 4096, 0, 0, Bytes(length, 0xEE));
+    EXPECT_EQ(behind.code, 0u);
+    EXPECT_EQ(behind.bytes, alone.bytes);
+  }
+}
+
 TEST_F(FullPathsTest, ChildOnlyNamesForFilesButDirectoriesStayFullyQualified) {
   char dir[] = "/tmp/sidf-full-paths-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -299,6 +357,7 @@
     TestDataSet ds;
     ds.SetTable(&VFSFSTable);
     EXPECT_EQ(Insert(ds.get()).code, VORN_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Insert(ds.get(), 4096, 0, 0, EarlierBytes()).code, VORN_ERR_INVALID_PARAMETER);
   }
   {
     SCOPED_TRACE("the creator's name is missing");
@@ -310,6 +369,7 @@
     // The child-only flag matters here: the terminal name is asked of the table, whereas the next
     // case, with full paths, succeeds on the same table.
     EXPECT_EQ(Insert(ds.get(), 4096, 1).code, VORN_ERR_INTERNAL);
+    EXPECT_EQ(Insert(ds.get(), 4096, 1, 0, EarlierBytes()).code, VORN_ERR_INTERNAL);
   }
   {
     SCOPED_TRACE("another name space's name is missing: skipped");
@@ -333,11 +393,16 @@
   ASSERT_EQ(whole.code, 0u);
   const uint32_t size = static_cast<uint32_t>(whole.bytes.size());
   EXPECT_EQ(Insert(ds.get(), size).bytes, whole.bytes);
+  // Earlier bytes take nothing from the room: the same size is enough behind them.
+  const Written behind = Insert(ds.get(), size, 0, 0, EarlierBytes());
+  EXPECT_EQ(behind.code, 0u);
+  EXPECT_EQ(behind.bytes, whole.bytes);
   // The section is 14 + 105 + 2 = 121 bytes, so rooms 0 to 120 have to fail. The same data set
   // serves each attempt, as it does when a caller grows its buffer and tries again.
   for (uint32_t room = 0; room < size; ++room) {
     SCOPED_TRACE(room);
     EXPECT_EQ(Insert(ds.get(), room).code, VORN_ERR_UINT64_OVERFLOW);
+    EXPECT_EQ(Insert(ds.get(), room, 0, 0, EarlierBytes()).code, VORN_ERR_UINT64_OVERFLOW);
   }
 }
 
